The cross axis tests exercise the colour choice with the default base colour and grey threshold, although both are public settings. The frame display test uses a colour frame and refuses a lens centre on the left and right limits, but not on the top and bottom ones. The overload for grey frames has no test here.

Please cover a changed base colour and a changed threshold, the placement over a grey frame with the pixel's own level, and refusal at all four limits for both frame kinds. A regression in any of these would otherwise go unnoticed. The existing checks must remain.

The colour test builds a fresh `TCrossAxis`, sets `bAutoDetective`, calls `ChooseColour` and compares `CurrentColour`. It never assigns `BaseColour` or `GreyThreshold`, so it runs with the declared defaults, `clRed` and 125. The header promises more: the colour is the complement of `BaseColour` over a level above `GreyThreshold`, and `BaseColour` otherwise. An implementation that hard-coded red, its complement and 125 would satisfy the present loop.

The frame test has a similar gap. Its refusal loop tries x at 0 and 640 with y fixed at 50, and it checks only `CentreX` afterwards. The header says that the lens centre must lie strictly inside the frame, which covers rows as well. If the comparison for y were lost or became inclusive, this loop would still pass. The test also passes a `KzImageC24`, so the overload that takes a `KzImageBW8` is not reached from it.

For the colour settings I add a separate test instead of adding base and threshold fields to the existing `Case`. If the existing loop assigned both settings, it would stop proving that a fresh axis starts with red and 125, and that is worth keeping. The new test sets both settings explicitly and uses values that differ from the defaults where it matters.

Take `BaseColour` set to `clLime` with a threshold of 125. Level 126 must give `clFuchsia`, because 0xFFFFFF minus 0x00FF00 is 0xFF00FF, while level 125 must give `clLime`. With a red base and a threshold of 200, level 200 must stay `clRed` and level 201 must give `clAqua`. Under the old default of 125, level 200 would already be bright, so that pair shows that the setting is really read. A last case turns the automatic choice off and expects lime even at 255. Since `CurrentColour` starts as red, the lime results also prove that the base colour is copied into it.

The refusal check is the same for both frame kinds, so I move it into a small function template that takes the fixture and the frame. Repeating the loop in two tests would work, but the two copies could drift apart. The template keeps the x values 0 and 640 at y 50 and adds y values 0 and 480 at x 100. For each point it expects false and an unchanged centre of (320, 240), and at the end it expects the image to be entirely white. At (100, 480), for example, the present loop makes no call at all, whereas the new one demands a refusal. The fixture goes in by reference because its axis points at the fixture's own image and calibration, so a copy would be wrong.

The grey test writes one pixel at (100, 50) in a 640 x 480 frame that `Resize` has filled with zeros. Level 125 must leave the axis red and level 126 must turn it `clAqua`. Because the other pixels are 0, reading a wrong position, such as swapped coordinates, gives red for 126 and fails the test. Two adjacent levels also pin down that the grey value is used as it is: dividing it by three, as for a mean of channels, would again give red for 126.

Each grey case runs the refusal check first, while the image is still white, and then draws at the accepted point. It checks both `CentreX` and `CentreY`, the chosen colour and the pixel at the new centre. The colour frame test already reads that same centre pixel with the scale switched off, so the expectation should hold for the grey frame too, which the header describes as doing the same.

I leave out points one pixel inside the right and bottom limits. The declared contract implies that they are accepted, but the purpose here is the refusal at the limits. Nothing outside the tests needs to change, and no additional include is necessary, because `kzimage.h` declares both frame classes and `TPoint` comes with the canvas header.

@@ -42,6 +42,17 @@
     }
 };
 
+// For a 640 x 480 frame and a fixture not drawn on yet: column 0 is refused just as 640 is, row 0
+// just as 480, and the unchanged centre shows that the test comes before the axis is moved.
+template <class Frame> void ExpectRefusedAtTheLimits(AxisFixture& f, const Frame& frame) {
+    for (const TPoint& p : {TPoint{0, 50}, TPoint{640, 50}, TPoint{100, 0}, TPoint{100, 480}}) {
+        EXPECT_FALSE(DrawCrossAxisAtLensCentre(f.axis, frame, p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(f.axis.CentreX, 320);
+        EXPECT_EQ(f.axis.CentreY, 240);
+    }
+    EXPECT_EQ(CountColoured(f.image, clWhite), 640 * 480);
+}
+
 TEST(CrossAxisTest, ColourFollowsTheBrightnessAtTheCentre) {
     struct Case {
         bool automatic;
@@ -56,6 +67,27 @@
         axis.bAutoDetective = c.automatic;
         axis.ChooseColour(c.grey);
         EXPECT_EQ(axis.CurrentColour, c.expected) << c.grey;
+    }
+}
+
+TEST(CrossAxisTest, ColourUsesTheBaseColourAndThresholdSet) {
+    struct Case {
+        TColor base;
+        std::uint8_t threshold;
+        bool automatic;
+        int grey;
+        TColor expected;
+    };
+    // Fuchsia is the complement of lime, aqua that of red. The threshold itself is not yet bright.
+    for (const Case& c : {Case{clLime, 125, true, 126, clFuchsia}, Case{clLime, 125, true, 125, clLime},
+                          Case{clRed, 200, true, 200, clRed}, Case{clRed, 200, true, 201, clAqua},
+                          Case{clLime, 200, false, 255, clLime}}) {
+        TCrossAxis axis;
+        axis.BaseColour = c.base;
+        axis.GreyThreshold = c.threshold;
+        axis.bAutoDetective = c.automatic;
+        axis.ChooseColour(c.grey);
+        EXPECT_EQ(axis.CurrentColour, c.expected) << c.base << " at " << c.grey;
     }
 }
 
@@ -199,13 +231,7 @@
     *pixel = KzC24{200, 100, 90}; // mean 130: brighter than the threshold
     AxisFixture f(50);
     f.axis.bScaleShow = false;
-    // Column 0 is refused just as 640 is, and the unchanged centre shows that the test comes
-    // before the axis is moved.
-    for (int x : {0, 640}) {
-        EXPECT_FALSE(DrawCrossAxisAtLensCentre(f.axis, frame, x, 50));
-        EXPECT_EQ(f.axis.CentreX, 320);
-    }
-    EXPECT_EQ(CountColoured(f.image, clWhite), 640 * 480);
+    ExpectRefusedAtTheLimits(f, frame);
     EXPECT_TRUE(DrawCrossAxisAtLensCentre(f.axis, frame, 100, 50));
     EXPECT_EQ(f.axis.CentreX, 100);
     // (200 + 100 + 90) / 3 = 130 lies above 125, so the axis takes the bright colour, 16776960.
@@ -213,4 +239,23 @@
     EXPECT_EQ(PixelAt(f.image, 100, 50), clWhite - clRed);
 }
 
+TEST(CrossAxisTest, GreyFrameCallUsesThePixelsOwnLevel) {
+    for (int grey : {125, 126}) {
+        SCOPED_TRACE(grey);
+        KzImageBW8 frame;
+        frame.Resize(640, 480);
+        // Every other pixel stays 0, so a level read elsewhere would give red for 126 too.
+        *frame.PixelAddress(100, 50) = static_cast<unsigned char>(grey);
+        AxisFixture f(50);
+        f.axis.bScaleShow = false;
+        ExpectRefusedAtTheLimits(f, frame);
+        EXPECT_TRUE(DrawCrossAxisAtLensCentre(f.axis, frame, 100, 50));
+        EXPECT_EQ(f.axis.CentreX, 100);
+        EXPECT_EQ(f.axis.CentreY, 50);
+        const TColor expected = grey > 125 ? clAqua : clRed;
+        EXPECT_EQ(f.axis.CurrentColour, expected);
+        EXPECT_EQ(PixelAt(f.image, 100, 50), expected);
+    }
+}
+
 } // namespace
